A mistake in the service's migration list goes unnoticed by the build. A wrong version number compiles and only shows up as an error when a store is opened. An entry without a name, an entry whose name is already taken, or an entry whose SQL is blank also compiles, and nothing in the list points it out. We want such a mistake to stop the build, with a message that says what is wrong and helps find the entry. The existing migrations and what happens to stores at run time must stay as they are.

kMigrations is a constexpr std::array of Migration values, each holding a version, a name and a SQL script. The comment above it states the append-only rule, but nothing in the code around the list examines the entries. The compiler knows the whole list, yet it accepts any integer as a version and any text, including an empty one, as a name or a script.

The numbering is checked later. apply_migrations is documented to throw StoreError when the list is not numbered 1, 2, 3 and so on, and the store code passes it service_migrations(). So a slip made while typing a new row first appears when a program opens a store. The other slips are quieter. The contract of apply_migrations says nothing about blank names, repeated names or blank scripts, so those probably pass without any complaint.

The blank script worries me most. Suppose someone appends entry 14 with the name "skill tags" and leaves its SQL as an empty string. Today this compiles, and at run time the migration probably runs no statement and is still recorded as version 14. The existing test that compares schema_version with the size of the list would probably still hold, because both would be 14. A store that has recorded version 14 skips it from then on, so filling in the script later would not help that store.

Since the data is constexpr, I can diagnose all of this while compiling. I write four small constexpr functions over std::span<const Migration>: first_misnumbered, first_unnamed, first_repeated_name and first_without_sql. Each returns the place of the first bad entry, counted from 1, or kNoEntry, which is 0, when the list is fine. A static_assert below the list compares each result with kNoEntry and carries a message of its own.

Returning a place instead of a bool is deliberate. A static_assert message has to be a string literal in C++20, so it cannot contain the offending number. Recent GCC and Clang do print the two values of a failed comparison, though, so the place appears in the error anyway. If the last row, "skills, their files and stored assets", carried version 14 instead of 13, the present code would compile and apply_migrations would throw StoreError. With the check, first_misnumbered returns 13, and the compiler reports the numbering message together with the comparison of 13 and 0. For the empty entry 14 above, first_without_sql returns 14 in the same way.

I considered logging the list or checking it at run time instead. That would still need somebody to start a program to learn about a typing error, and it would repeat the numbering check that apply_migrations already makes. That run-time check still has its place, because apply_migrations accepts any span and not only this list. I leave it alone.

Some edge cases need a decision. For first_repeated_name I report the later of the two entries, because in an append-only list the later one is the new one. For first_without_sql I treat a script made only of whitespace and semicolons as blank, since it holds no statement either. A script that consists only of an SQL comment still passes, and I accept that, because recognising it would mean parsing SQL. I also do not refuse two entries that share the same script. kBackfillLogicalVariantsSql only fills in logical variants and sourcing modes that are not yet set, so running it again in a later migration could be perfectly legitimate.

The rest is small. The functions use std::size_t, so I include <cstddef> next to <array>. The functions and the constant stay in the anonymous namespace, so no other file gains a name. No version, name or script changes, so an existing store sees the same list as before. The checks are evaluated by the compiler and add no work when a store is opened.

For testing, the successful build is itself the main check, since it shows that the present list satisfies all four conditions. The existing comparison of schema_version with the list size should keep passing unchanged. A unit test cannot observe a failed static_assert, so I would confirm each message by hand: temporarily give a row a wrong number, an empty name, the name of an earlier row, and a script of only spaces, and see that the build stops with the matching message each time.

@@ -1,6 +1,7 @@
 #include "store/schema.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "shop/accounts_schema.hpp"
 #include "shop/admin_schema.hpp"
@@ -15,6 +16,44 @@
 
 namespace lumora::store {
 namespace {
+
+// The checks below run while compiling, on the list that follows them. Each
+// returns the place of the first bad entry, counted from 1, or kNoEntry when
+// there is none; recent GCC and Clang print that place when a static_assert
+// on it fails.
+constexpr std::size_t kNoEntry = 0;
+
+constexpr std::size_t first_misnumbered(std::span<const Migration> migrations) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        if (migrations[i].version != static_cast<int>(i + 1)) return i + 1;
+    }
+    return kNoEntry;
+}
+
+constexpr std::size_t first_unnamed(std::span<const Migration> migrations) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        if (migrations[i].name.empty()) return i + 1;
+    }
+    return kNoEntry;
+}
+
+// Reports the later of two entries with one name: that is the new one.
+constexpr std::size_t first_repeated_name(std::span<const Migration> migrations) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (migrations[i].name == migrations[j].name) return i + 1;
+        }
+    }
+    return kNoEntry;
+}
+
+// A script of nothing but whitespace and semicolons holds no statement.
+constexpr std::size_t first_without_sql(std::span<const Migration> migrations) {
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        if (migrations[i].sql.find_first_not_of(" \t\r\n;") == std::string_view::npos) return i + 1;
+    }
+    return kNoEntry;
+}
 
 // Append only: a released migration is never edited, a change is a new one.
 constexpr std::array kMigrations{
@@ -68,6 +107,13 @@
     Migration{13, "skills, their files and stored assets", shop::kSkillsSchemaSql},
 };
 
+static_assert(first_misnumbered(kMigrations) == kNoEntry,
+              "a migration's version is not its place in the list (1, 2, 3, ... without gaps)");
+static_assert(first_unnamed(kMigrations) == kNoEntry, "a migration has no name");
+static_assert(first_repeated_name(kMigrations) == kNoEntry,
+              "a migration has the name of an earlier one");
+static_assert(first_without_sql(kMigrations) == kNoEntry, "a migration has no SQL to run");
+
 }  // namespace
 
 std::span<const Migration> service_migrations() { return kMigrations; }
